Interleaved 2 of 5 symbols can go wrong without anyone being told why. Data with a non-digit or a code value above 9 converts to an empty result in silence, bars vanish when the image height leaves no room for them, and nothing notices if the drawn width and the declared image width disagree. The one existing warning, about an unknown pattern letter, does not say where the letter stands. Please have each of these cases report its position or measurements, filterable apart from other messages, with refused input characters quiet by default. Results and drawing must stay the same.

Both conversion functions give up in the same way: they return an empty QByteArray at the first element that does not fit. In ascii2code this is a character outside '0' to '9', and in code2ascii it is a value above 9. An empty result is the agreed signal, and the comment in ascii2code says that validStringForData takes it as invalid. The signal has to stay, but it loses the one fact that helps with a diagnosis, which is the element that caused the failure.

symbolPath has a quieter failure. With bearer bars on, barHeight is h minus twice t, and a rectangle is added only if barHeight is above 0. With h at 4 and t at 2, barHeight is exactly 0, so every bar is skipped. Because h - t is still 2, the bearer rectangles are drawn, and the user gets a solid block without any symbol bars and no message. The new lines keep that drawing and warn with the image height 4, the remaining height 0, the state of the bearer bars and the module width. I write the test as the negation of barHeight > 0, so that it matches the condition that skips the bars, including a NaN height.

The opening comment states an invariant that no code checks: the total in qtyModuleWidthForImageWidth has to match what symbolPath advances. After the loop, x stands at the end of the stop pattern, so adding the right quiet zone gives the end of the whole image. Comparing that with modules * m costs almost nothing. If someone changes a pattern or a wide-element width in only one of the two places, the symbol would sit off centre or run past its frame, and the warning gives both widths in that case. The comparison needs a tolerance because x is a long sum of doubles. A hundredth of a module is far above rounding error and far below one narrow element. To make the comparison without bearer bars too, I compute modules before the bearer condition, and the bearer rectangles go on using the same value.

The severity differs by case. The base class asks validStringForData about partial input while the user is typing, so a refused character in ascii2code is ordinary and belongs at debug level. A value above 9 in code2ascii is a program fault rather than a typing slip, so it is a warning, as are the drawing problems. I use a logging category called barcode.i2of5 with a threshold of QtWarningMsg. This keeps the debug message silent until a logging rule enables it, and it lets someone silence the warnings separately. Plain qDebug and qWarning calls would offer neither.

For "12a4", ascii2code returns an empty array today and says nothing. It will still return an empty array, and with debug output enabled it will also report byte 0x61 at position 2 of 4, counting from zero. For the values 1 and 12, code2ascii still returns an empty array, and it now warns about value 12 at position 1 of 2. I print the byte in hexadecimal because the data may hold zero or other unprintable bytes. Only the offending byte is printed, not the whole data string.

The unknown-letter warning prints the letter and its number but not its place in the patterns. I add the element position and the element count, say that the element is left out, and move the message into the same category. The continue stays, so such an element still advances x by nothing. The width check will then probably fire as well, which is right, because the symbol really has come out too narrow.

One cost is repetition: symbolPath probably runs on every redraw, so a label that is too low will warn each time. I accept that, because remembering what has already been reported would need state in the object, and the category can be switched off.

A test should install a message handler and check that a height of twice t warns while a slightly larger one does not. It should also check that ordinary data, with and without bearer bars, produces no width warning. Return values and paths need to be the same as before. The existing tests compare drawnValues, which this work does not touch.

@@ -3,13 +3,17 @@
  * 0 to 9 in ascii2code, drawnValues makes their count even, and symbolPath weaves the patterns of
  * each pair together between start and stop, then lays rectangles from left to right. Lengths are
  * counted in modules and scaled when drawn, so the total in qtyModuleWidthForImageWidth has to
- * match what symbolPath advances.
+ * match what symbolPath advances, and symbolPath warns when it does not.
  */
 #include "barcode/Barcode_i2of5.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "barcode.i2of5.debug=true".
+Q_LOGGING_CATEGORY(lcI2of5, "barcode.i2of5", QtWarningMsg)
+
 // Two of the five elements are wide. N and W leave open whether an element is bar or space, which
 // its position decides; the letters of start and stop settle it themselves.
 const char *const kDigitPatterns[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
@@ -57,11 +61,15 @@
 QByteArray Barcode_i2of5::ascii2code(const QByteArray &text)
 {
     QByteArray code;
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         // One character that is no digit empties the whole result, which validStringForData takes
-        // as invalid.
-        if (c < '0' || c > '9')
+        // as invalid. Only a debug message, because input still being typed is checked here too.
+        if (c < '0' || c > '9') {
+            qCDebug(lcI2of5, "data refused: byte 0x%02x at position %lld of %lld is no digit",
+                    uint(uchar(c)), qlonglong(i), qlonglong(text.size()));
             return QByteArray();
+        }
         code.append(char(c - '0'));
     }
     return code;
@@ -70,9 +78,13 @@
 QByteArray Barcode_i2of5::code2ascii(const QByteArray &code)
 {
     QByteArray text;
-    for (char v : code) {
-        if (uchar(v) > 9)
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char v = code.at(i);
+        if (uchar(v) > 9) {
+            qCWarning(lcI2of5, "no text for the code: value %u at position %lld of %lld is above 9",
+                      uint(uchar(v)), qlonglong(i), qlonglong(code.size()));
             return QByteArray();
+        }
         text.append(char('0' + v));
     }
     return text;
@@ -126,6 +138,9 @@
     const bool bearer = haveBearerBar();
     const double top = bearer ? t : 0;
     const double barHeight = bearer ? h - 2 * t : h;
+    if (!(barHeight > 0))
+        qCWarning(lcI2of5, "bars left out: image height %g leaves %g for them (bearer bars %s, module width %g)",
+                  h, barHeight, bearer ? "on" : "off", m);
     double x = m * qtyModuleWidthForLeftQuietZone();
     const qsizetype startLength = qsizetype(sizeof kStart - 1);
     for (qsizetype i = 0; i < patterns.size(); ++i) {
@@ -143,14 +158,23 @@
             // elements (bars), odd places the second's (spaces).
             bar = (i - startLength) % 2 == 0;
             break;
-        default: qWarning("other char %c %i", c, int(c)); continue;
+        default:
+            qCWarning(lcI2of5, "element left out: unknown letter %c (%i) at position %lld of %lld", c,
+                      int(c), qlonglong(i), qlonglong(patterns.size()));
+            continue;
         }
         if (bar && barHeight > 0)
             path.addRect(QRectF(x, top, w * m, barHeight));
         x += w * m;
     }
+    const double modules = qtyModuleWidthForImageWidth();
+    // Only the right quiet zone is left after the stop pattern. A hundredth of a module allows for
+    // rounding in the sum.
+    const double end = x + m * qtyModuleWidthForRightQuietZone();
+    if (qAbs(end - modules * m) > 0.01 * m)
+        qCWarning(lcI2of5, "symbol of %lld digits ends at %g, but the image width is %g (module width %g)",
+                  qlonglong(values.size()), end, modules * m, m);
     if (bearer && h - t > 0) {
-        const double modules = qtyModuleWidthForImageWidth();
         const double width = modules * m;
         path.addRect(QRectF(0, 0, t, h));
         path.addRect(QRectF((modules - kBearerModules) * m, 0, t, h));
